The path tests exercise the numbered options of the path functions only in part. Among the file kinds, 2, 4 and 5 are never asked for, and lower case is checked for one kind alone. The two executable-path flags are not tried together, and the shell run never passes a folder. A renumbered kind, flag or folder type could therefore slip through.

Please cover every file kind in both cases, every folder type by number, by name in a text and joined with a file name, the executable-path flags combined, and split halves that join back to the path. Existing expectations must keep holding.

The path functions take most of their instructions as small numbers: a file kind, a folder type, a mask of path parts, a pair of flags. Numbers like these break quietly. If someone inserts an item in the middle of a list, everything after it shifts by one, the code still compiles, and the wrong folder or extension comes back. The tests are the place where such a shift should show, so I look at which numbers they really pin.

The file kinds are the clearest gap. The present checks ask `AppFileExt` for 1, 3, 6 with bit 0x80, and 7. The header describes the kind as an item of ",FD,DIR,NDX,TMP,TXT", so 2, 4 and 5 are real kinds that nobody asks for there. If NDX and TMP changed places, all four present checks would still pass, because 3 would still give "DIR" and 6 with the bit would still give "txt".

The lower-case bit has the same weakness. It is tried with kind 6 only, and kind 6 is not tried without it. I replace the four single checks with a table that runs from 0 to 7 and holds both spellings. Kind 5 then has to give "TMP", and 5 with bit 0x80 has to give "tmp". The four old expectations remain in the table as the upper-case columns of 1, 3 and 7 and the lower-case column of 6, so nothing is lost.

The ends of that table deserve a word. Kind 1 is the empty first item of the list, while 0 and 7 lie outside it. All three give an empty text, with or without the bit. I keep them as ordinary rows, since the reason for the empty text differs but the promise to the caller does not.

The executable path has two flags, `kAppExeSecondItem` and `kAppExeFolderOnly`, which are separate bits and so are meant to combine. The test's last lines ask only for the second item of a line whose second item is an option, and expect an empty text. I add the combination on that same line, where the folder of nothing must also be nothing.

An empty answer proves little by itself, so I also store "C:\apps\prog.exe D:\data\items.ndx /X=1". The second item alone is then "D:\data\items.ndx", both flags give "D:\data", and the folder flag alone gives "C:\apps". The two items sit on different drives on purpose: an implementation that ignored either flag would give a visibly different text. A last case stores "prog /X=1", where the program's own path stands in for the first item, and compares the folder with the parent of `self`.

For the folder types I want each number tied to its name and its folder in one row. The header keeps the names in `kAppPathTypeNames` and the numbers in an enum, and nothing in the language keeps the two in step. The new table states number, name and folder literally, and a first assertion compares its size with `kAppPathTypeCount`, so a type added later without a row fails at once.

Each row is also joined with "x.dat". `AppPathJoin` is described as the concatenation of the type's folder and the name, so type 4 must give "C:\docs\co\x.dat". Types 0 and 8 have no folder and no name, and the join then leaves "x.dat" alone, without a leading backslash that would turn it into a path at the root. With an empty documents entry the documents folder is the current one, and there the joined result must use backslashes throughout, which is what `Cwd()` supplies.

The same names also appear in texts between percent signs. A second new test walks the types, builds the group from the name in the list, and expects the expansion to equal `AppPath` for that number. Here I compare the two functions instead of repeating literals, because the literal folders are already fixed by the table. An emptiness check comes first, otherwise two empty texts could agree and prove nothing.

That loop also runs the expansion in both modes. `kExpandPlain` must give the bare folder, and `kExpandShell` must give the folder as `ProcShellQuote` writes it. I put a blank into the default and documents folders so that the quoting matters. I leave an apostrophe out of these folder names, since the functions that split lists and paths may treat a quote specially, and quoting a value that holds one is already exercised by the "a'b" title in the shell run.

The shell run in the file passes a title and an unknown name to `printf` and reads the words back. I extend it with a folder: with the documents folder set to "C:\my docs\co", the text "%APPPATH_DOCS%.bak %APPPATH_DEFAULT%" should arrive as two words, "C:\my docs\co.bak" and "C:\apps\co". This shows something that comparing the expanded text cannot, namely that the blank does not split the word and that text touching the group stays attached to it. `out` has to be cleared first because `ProcRunCapture` appends, and `exitCode` goes back to -1 so that the earlier success cannot be mistaken for this one.

For the split masks I add a property rather than more isolated rows. Drive and folder make one half, name and extension the other, and `AppPathConcat` of the halves must give the path again. Taking "C:\x", the halves are "C:\" and "x", and joining them must not double the backslash at the root. Taking "c.txt", the first half is empty and no separator may appear. I compare with backslashes throughout, because the concatenation turns slashes and this test is about the parts, not the sign between them. A path such as "C:c.txt" stays out, since joining its halves would rightly insert a separator that the path does not have.

Two alternatives seem worse to me. Deriving every expected value from the header's lists would make the tests agree with any renumbering, which is the very mistake they should catch; so literals fix the meaning once, and only the expansion loop takes its names from the list. Separate tests for each number would repeat the same three lines many times, while tables with a message naming the row match the style already used here. The one helper I need, `TypeName`, goes into the fixture because two tests use it.

No expectation here asks for new behaviour: each follows from what the headers promise or from results the tests already rely on. I deliberately leave out masks with a gap, such as drive plus extension, because the header does not say how such parts are joined. Each loop reports the number, the name or the path when it fails, so a shifted list points directly to the first item that moved.

@@ -80,6 +80,11 @@
   static void Ident(uint16_t entry, const std::string& text) {
     ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, entry, P(text)), rt::kStatusOk);
   }
+  // The name a text uses for a folder type, read from the list in the header; "" for a number that
+  // is no type.
+  static std::string TypeName(uint16_t type) {
+    return S(rt::StrListItem(rt::StrFromText(rt::kAppPathTypeNames), ',', type));
+  }
   // Asks the system instead of using dir_, because the system reports the current folder with
   // symbolic links resolved and the two texts could differ.
   std::string Cwd() const { return Backslashed(fs::current_path().string()); }
@@ -130,6 +135,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(S(rt::AppPathSplit(rt::StrFromText(c.path), c.parts)), c.result) << c.path << " " << c.parts;
+  }
+}
+
+// Drive and folder make one half of a path, name and extension the other. Joined again they give
+// the path, also when the folder is the root or missing. The texts are compared with '\'
+// throughout: the parts matter here, not the sign between them.
+TEST_F(AppPathTest, SplitHalvesJoinBackToThePath) {
+  constexpr uint16_t kFolderHalf = rt::kPathDrive | rt::kPathFolder;
+  constexpr uint16_t kFileHalf = rt::kPathName | rt::kPathExt;
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"C:\\a\\b\\c.txt", "C:\\a\\b", "c.txt"},
+      {"C:\\x", "C:\\", "x"},
+      {"C:/a/b.txt", "C:\\a", "b.txt"},
+      {"/srv/apps/x.tar.gz", "\\srv\\apps", "x.tar.gz"},
+      {"/x", "\\", "x"},
+      {"c.txt", "", "c.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string folder = S(rt::AppPathSplit(rt::StrFromText(c.path), kFolderHalf));
+    std::string file = S(rt::AppPathSplit(rt::StrFromText(c.path), kFileHalf));
+    EXPECT_EQ(Backslashed(folder), c.folder) << c.path;
+    EXPECT_EQ(file, c.file) << c.path;
+    EXPECT_EQ(S(rt::AppPathConcat(P(folder), P(file))), Backslashed(c.path)) << c.path;
   }
 }
 
@@ -168,11 +200,20 @@
   EXPECT_EQ(S(rt::AppPathAddExt(P("C:\\a\\x"), P("DAT"))), "C:\\a\\x.DAT");
   EXPECT_EQ(S(rt::AppPathAddExt(P("C:\\a\\x"), P(""))), "C:\\a\\x");
   EXPECT_EQ(S(rt::AppPathAddExt(P(""), P("DAT"))), "DAT");
-  EXPECT_EQ(S(rt::AppFileExt(1)), "");
-  EXPECT_EQ(S(rt::AppFileExt(3)), "DIR");
-  // The value is 134, kind 6 with bit 0x80 added, and it still finds its extension.
-  EXPECT_EQ(S(rt::AppFileExt(6 | 0x80)), "txt");
-  EXPECT_EQ(S(rt::AppFileExt(7)), "");
+  // Kind 1 is the empty first item of the list; 0 and 7 lie outside it. Bit 0x80 asks for the same
+  // extension in lower case, so 134 = 6 + 0x80 gives "txt".
+  struct Kind {
+    uint16_t kind;
+    const char* upper;
+    const char* lower;
+  } kinds[] = {
+      {0, "", ""},       {1, "", ""},       {2, "FD", "fd"},   {3, "DIR", "dir"},
+      {4, "NDX", "ndx"}, {5, "TMP", "tmp"}, {6, "TXT", "txt"}, {7, "", ""},
+  };
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(S(rt::AppFileExt(k.kind)), k.upper) << k.kind;
+    EXPECT_EQ(S(rt::AppFileExt(static_cast<uint16_t>(k.kind | 0x80))), k.lower) << k.kind;
+  }
 }
 
 // Folders -------------------------------------------------------------------------------------
@@ -211,6 +252,39 @@
   EXPECT_EQ(S(rt::AppPath(rt::kAppPathHelp)), "H:\\help");
 }
 
+// The numbers, the names and the folders are three lists that must stay in step. Each row states
+// all three, so a type moved in one list alone is found here.
+TEST_F(AppPathTest, EachFolderTypeHasItsNameAndJoins) {
+  struct Case {
+    uint16_t type;
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {rt::kAppPathRunPath, "APPPATH_RUNPATH", "C:\\apps"},
+      {rt::kAppPathDefault, "APPPATH_DEFAULT", "C:\\apps\\co"},
+      {rt::kAppPathData, "APPPATH_DATA", "C:\\docs\\data"},
+      {rt::kAppPathDocs, "APPPATH_DOCS", "C:\\docs\\co"},
+      {rt::kAppPathHelp, "APPPATH_HELP", "C:\\apps\\co\\Help"},
+      {rt::kAppPathBackup, "APPPATH_BACKUP", "C:\\docs\\co\\Backups"},
+      {rt::kAppPathBackRel, "APPPATH_BACKREL", Cwd() + "\\Backups\\srv\\empresa"},
+  };
+  // A type added to the header needs a row above.
+  ASSERT_EQ(std::size(cases), size_t{rt::kAppPathTypeCount});
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeName(c.type), c.name) << c.type;
+    EXPECT_EQ(S(rt::AppPath(c.type)), c.folder) << c.name;
+    EXPECT_EQ(S(rt::AppPathJoin(P("x.dat"), c.type)), c.folder + "\\x.dat") << c.name;
+  }
+  // No type, no name and no folder: the file name stays alone, without a '\' before it.
+  for (uint16_t type : {uint16_t{0}, uint16_t{8}}) {
+    EXPECT_EQ(TypeName(type), "") << type;
+    EXPECT_EQ(S(rt::AppPathJoin(P("x.dat"), type)), "x.dat") << type;
+  }
+  // The current folder stands in for missing documents; joining turns its slashes.
+  Ident(rt::kIdentDocsFolder, "");
+  EXPECT_EQ(S(rt::AppPathJoin(P("x.dat"), rt::kAppPathDocs)), Cwd() + "\\x.dat");
+}
+
 // The connection's text is typed data that becomes folder names. Separators, ':' and the dots of
 // ".." each turn into one '_', so "..\..\etc" starts with six of them and stays a single folder.
 // Quotes around an item are removed first, and an empty second item adds no folder.
@@ -252,6 +326,17 @@
   ASSERT_EQ(rt::CmdLineStore(P("C:\\apps\\prog.exe /X=1")), rt::kStatusOk);
   // The second item is an option here, so there is none to return.
   EXPECT_EQ(S(rt::AppExePath(rt::kAppExeSecondItem)), "");
+  // The flags are bits and combine: the folder of the second item, or nothing when there is none.
+  constexpr uint16_t kSecondFolder = rt::kAppExeSecondItem | rt::kAppExeFolderOnly;
+  EXPECT_EQ(S(rt::AppExePath(kSecondFolder)), "");
+  // Two drives, so that a flag left out of account shows in the result.
+  ASSERT_EQ(rt::CmdLineStore(P("C:\\apps\\prog.exe D:\\data\\items.ndx /X=1")), rt::kStatusOk);
+  EXPECT_EQ(S(rt::AppExePath(rt::kAppExeSecondItem)), "D:\\data\\items.ndx");
+  EXPECT_EQ(S(rt::AppExePath(kSecondFolder)), "D:\\data");
+  EXPECT_EQ(S(rt::AppExePath(rt::kAppExeFolderOnly)), "C:\\apps");
+  // The folder is also taken from our own path when the line does not name the program.
+  ASSERT_EQ(rt::CmdLineStore(P("prog /X=1")), rt::kStatusOk);
+  EXPECT_EQ(S(rt::AppExePath(rt::kAppExeFolderOnly)), fs::path(self).parent_path().string());
 }
 
 // Expansion ---------------------------------------------------------------------------------
@@ -284,6 +369,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(S(rt::AppPathExpand(rt::StrFromText(c.text))), c.expanded) << c.text;
   }
+}
+
+TEST_F(AppPathTest, EachFolderTypeNameExpandsInBothModes) {
+  // Folders with a blank, so that the quotes of the shell mode are needed.
+  Ident(rt::kIdentDefaultFolders, "C:\\my apps\\co");
+  Ident(rt::kIdentDocsFolder, "C:\\my docs\\co");
+  for (uint16_t type = 1; type <= rt::kAppPathTypeCount; ++type) {
+    std::string group = "%" + TypeName(type) + "%";
+    std::string folder = S(rt::AppPath(type));
+    // Two empty texts would agree below and prove nothing.
+    ASSERT_FALSE(folder.empty()) << group;
+    EXPECT_EQ(S(rt::AppPathExpand(P("[" + group + "\\x.dat]"))), "[" + folder + "\\x.dat]") << group;
+    EXPECT_EQ(S(rt::AppPathExpandMode(P(group), rt::kExpandPlain)), folder) << group;
+    EXPECT_EQ(S(rt::AppPathExpandMode(P(group), rt::kExpandShell)), plat::ProcShellQuote(folder)) << group;
+  }
+  // A name that only begins like a folder type is unknown like any other.
+  EXPECT_EQ(S(rt::AppPathExpandMode(P("%APPPATH_OTHER%"), rt::kExpandPlain)), "");
+  EXPECT_EQ(S(rt::AppPathExpandMode(P("%APPPATH_OTHER%"), rt::kExpandShell)), "''");
 }
 
 TEST_F(AppPathTest, AValueHoldingItsOwnNameIsNotExpandedAgain) {
@@ -329,6 +432,17 @@
   // printf repeats its format for each argument. Two pairs of brackets therefore prove two words,
   // the second one empty.
   EXPECT_EQ(out, "<a'b; echo INJECTED $(id) `id` \"q\"><>");
+
+  // A folder with a blank is one word as well, and text that touches the group stays in that word.
+  Ident(rt::kIdentDocsFolder, "C:\\my docs\\co");
+  script = "printf '<%s>' " +
+           S(rt::AppPathExpandMode(P("%APPPATH_DOCS%.bak %APPPATH_DEFAULT%"), rt::kExpandShell));
+  // The run appends to out, and the exit code must not be the one of the run before.
+  out.clear();
+  exitCode = -1;
+  ASSERT_EQ(plat::ProcRunCapture(plat::ProcShellArgs(script), out, &exitCode), 0);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(out, "<C:\\my docs\\co.bak><C:\\apps\\co>");
 }
 
 // Files and folders -----------------------------------------------------------------------------
